The preset round-trip test can miss stored data that goes wrong. It never compares the author, category, description or timestamps, and its sample leaves most global chain settings, and a node's label, bypass state, config and resources, at their defaults. A stored key that is swapped or renamed on both the writing and the reading side also passes. Please make these tests catch such losses and pin the stored names of the preset's texts and global options. Also cover how the working graph, unnamed scenes, alternative keys and files inside the preset's folder are stored, because saved presets depend on all of this.

The sample preset is meant to give its fields values that differ from the defaults, so that a field lost in writing or reading shows up. The global chain part falls short of that. Only `monoMode` is set, and both chain graphs are exactly what `MakeDefaultPreChain` and `MakeDefaultPostChain` return. The amp node in the first scene has an id, a type and one parameter, and its edge has a gain but no ports.

The assertions have similar holes. After the id and the name, the round-trip test goes straight to the version and the tags, so author, category, description and the two timestamps are not compared there. For the chain it looks at `monoMode` and moves on to the scene count. For the embedded resource it checks the count, the original path and the data, but not the id, type, name or hash.

The chain graphs are the most misleading part. An empty chain reads back as the default chain, and the sample holds the default chain. If the writer dropped `preChainGraph` altogether, the reader would put an identical graph in its place. With the present sample the gate stage comes back disabled with its default parameters whether the chain was stored or not.

I therefore keep the default chains as the starting point but change one stage in each. The gate is enabled and gets `threshold` at -48.0, and the EQ stays disabled but gets `lowGain` at 2.5. If the pre chain is lost now, the replacement gate is disabled and `EXPECT_TRUE(gate->enabled)` fails. Leaving the EQ disabled means that a stage's disabled state is checked on the way through as well. The parameter names are only map keys here, so they do not have to match a registered definition.

The other chain settings get values different from those in `GlobalChainConfig`: an input gain of 3.5, input channel 1, an output gain of -4.5, and the remaining flags set to true. I also compare the node ids and the edges with those of freshly made default chains, instead of writing out an order that belongs to the functions building them.

For the scenes, the amp node gets a label, a disabled state, a config entry and two resource bindings, one by id and one by file path. I leave `parameterId` and `parameterValue` out of the bindings, because how they relate to the `parameters` map is a matter for the graph's own tests. A second edge carries `fromPort` 1 and `toPort` 2, and the existing edge stays first, so the check on its gain of 0.5 still means the same. The second scene gets its own node, which shows that later scenes keep their graphs too.

Even a complete round trip has a blind spot, since it only shows that the writer and the reader agree with each other. Suppose the writer stores `createdAt` under the key `modifiedAt` and the other way round, and the reader makes the same mistake. The sample's 2024-01-02 time then sits under the wrong key, comes back into `createdAt`, and every comparison of fields passes. Presets saved earlier would nevertheless load with their times exchanged.

To close this I set one field at a time on a default `Preset` and compare the whole document with the default document plus that one key. In the swapped case the written document contains `modifiedAt` where `createdAt` is expected, so the comparison fails and names the key. The reading half starts from a small document that the test builds itself, so it does not rely on the writer being right.

The same approach suits the options under `global`. A level of 0.25 differs from the defaults of both trims, which are 0.0, and of the output volume, which is 1.0. Setting a single auto-level flag tells input from output, which a sample with both flags on cannot do. Member pointers keep these tables short, and they need nothing from the production code.

I considered comparing `FullPreset` with one long expected text instead. That would pin everything in one place, but it would also fix key names inside nodes and bindings that belong to the graph's own serialisation, and a failure would be a large text difference. One key per case gives a clearer message.

The working graph needs its own test because `SerializePreset` promises not to write it. When scenes with content exist, a stray node in the working graph must leave the text identical to that of the untouched sample. When the preset has no scenes, the working graph is the only content and becomes the single scene. Together these two cases describe the rule better than a check that the `graph` key is absent.

Scenes without an id or a title are filled in by position when a preset is written. The new case uses three scenes: one with neither, one with only a title and one with only an id. They should come out as `scene-1` with "Scene 1", `scene-2` with "Solo", and `outro` with "Scene 3". Since `SerializePreset` works on a copy, the caller's first scene must still have an empty id. Alternative input keys get a similar check: after `formatVersion` and `globals` have been read, the written document uses `version` and `global`, and the alternatives are gone.

The object functions take an optional base folder, and the header says that paths lying in it are stored relative to it. I write against one folder and read against another, so a file under `irs` must follow the new folder while a file elsewhere keeps its path. The folders need not exist, because as far as I can infer the path rules work on names only. I build them from the current root path, because a bare leading slash is not an absolute path on Windows.

For scene resources I check that the old folder's name is absent from the dumped object and then read the paths back, which avoids depending on the key names used for a binding. The existing checks stay as they are, and nothing outside the tests has to change. All the expectations follow from the documented behaviour, so I expect them to hold with the present program, and a failure would point at a real difference in the stored form.

@@ -3,8 +3,9 @@
  * scenes. SerializePreset and DeserializePreset are checked against exact text, against each other
  * in round trips, and against tables of odd input. Reading either yields a Preset, with missing
  * parts filled in, or nothing at all; which wrong types are ignored and which reject the document
- * differs by field, and the tables record it. One test also needs an effect in the shared
- * EffectRegistry while it reads.
+ * differs by field, and the tables record it. The stored keys of the preset's texts and global
+ * options are pinned one at a time, because a round trip cannot notice a name that changes on both
+ * sides. One test also needs an effect in the shared EffectRegistry while it reads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         ids.push_back(node.id);
     }
     return ids;
+}
+
+// The written document, parsed again so that a test can look at single keys.
+json Written(const Preset& preset) {
+    return json::parse(SerializePreset(preset));
+}
+
+// A folder directly under the root. Built from the current root because a plain "/name" has no
+// drive on Windows and so is not absolute there. The folder need not exist.
+std::filesystem::path RootFolder(const char* name) {
+    return std::filesystem::current_path().root_path() / name;
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so only work in void functions.
@@ -68,13 +80,32 @@
     preset.autoLevelOutput = true;
     preset.transpose = -3;
     preset.globalSignalChain = GlobalChainConfig{};
-    preset.globalSignalChain->monoMode = true;
-    // Empty chains are written empty and read back as the defaults; give it the defaults up front.
-    preset.globalSignalChain->preChainGraph = MakeDefaultPreChain();
-    preset.globalSignalChain->postChainGraph = MakeDefaultPostChain();
+    GlobalChainConfig& chain = *preset.globalSignalChain;
+    chain.inputGain = 3.5;
+    chain.monoMode = true;
+    chain.inputChannel = 1;
+    chain.autoLevelInput = true;
+    chain.outputGain = -4.5;
+    chain.autoLevelOutput = true;
+    chain.limiterEnabled = true;
+    // Empty chains are written empty and read back as the defaults, so a lost chain would look like
+    // a default one. Each chain starts from the defaults and has one stage changed.
+    chain.preChainGraph = MakeDefaultPreChain();
+    GraphNode* gate = chain.preChainGraph.FindNode(kGlobalGateNodeId);
+    gate->enabled = true;
+    gate->params["threshold"] = -48.0;
+    chain.postChainGraph = MakeDefaultPostChain();
+    chain.postChainGraph.FindNode(kGlobalEqNodeId)->params["lowGain"] = 2.5;
+
     preset.scenes = {PresetScene{.id = "verse", .title = "Verse"}, PresetScene{.id = "lead"}};
-    preset.scenes[0].graph.nodes.push_back({.id = "amp", .type = "some-type", .params = {{"gain", 0.5}}});
+    GraphNode amp{.id = "amp", .type = "some-type", .label = "Main amp", .enabled = false, .params = {{"gain", 0.5}}};
+    amp.config["voicing"] = "bright";
+    amp.resources = {ResourceBinding{.resourceType = "nam", .resourceId = "r-1"},
+                     ResourceBinding{.resourceType = "ir", .filePath = "/somewhere/room.wav"}};
+    preset.scenes[0].graph.nodes.push_back(amp);
     preset.scenes[0].graph.edges.push_back({.from = "__input__", .to = "amp", .gain = 0.5});
+    preset.scenes[0].graph.edges.push_back({.from = "amp", .to = "__output__", .fromPort = 1, .toPort = 2});
+    preset.scenes[1].graph.nodes.push_back({.id = "boost", .type = "other-type"});
     preset.embeddedResources.push_back({.id = "e1", .type = "ir", .name = "Cab", .hash = "abc", .data = "AAAA",
                                         .originalPath = "/somewhere/cab.wav"});
     return preset;
@@ -151,7 +182,12 @@
     const Preset preset = ReadOrFail(SerializePreset(FullPreset()));
     EXPECT_EQ(preset.id, "p-1");
     EXPECT_EQ(preset.name, "Crunch – Ünïcode");
+    EXPECT_EQ(preset.author, "me");
+    EXPECT_EQ(preset.category, "rock");
+    EXPECT_EQ(preset.description, "d");
     EXPECT_EQ(preset.version, 3);
+    EXPECT_EQ(preset.createdAt, "2024-01-02T03:04:05Z");
+    EXPECT_EQ(preset.modifiedAt, "2024-01-03T03:04:05Z");
     EXPECT_EQ(preset.tags, (std::vector<std::string>{"b", "a"}));
     ASSERT_TRUE(preset.designedPeakInputDbfs.has_value());
     EXPECT_EQ(*preset.designedPeakInputDbfs, -12.5);
@@ -162,7 +198,29 @@
     EXPECT_TRUE(preset.autoLevelOutput);
     EXPECT_EQ(preset.transpose, -3);
     ASSERT_TRUE(preset.globalSignalChain.has_value());
-    EXPECT_TRUE(preset.globalSignalChain->monoMode);
+    const GlobalChainConfig& chain = *preset.globalSignalChain;
+    EXPECT_EQ(chain.inputGain, 3.5);
+    EXPECT_TRUE(chain.monoMode);
+    EXPECT_EQ(chain.inputChannel, 1);
+    EXPECT_TRUE(chain.autoLevelInput);
+    EXPECT_EQ(chain.outputGain, -4.5);
+    EXPECT_TRUE(chain.autoLevelOutput);
+    EXPECT_TRUE(chain.limiterEnabled);
+    // The changed stages tell the stored chains from defaults put in place of lost ones.
+    EXPECT_EQ(NodeIds(chain.preChainGraph), NodeIds(MakeDefaultPreChain()));
+    EXPECT_TRUE(chain.preChainGraph.edges == MakeDefaultPreChain().edges);
+    const GraphNode* gate = chain.preChainGraph.FindNode(kGlobalGateNodeId);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->type, kNoiseGateTypeKey);
+    EXPECT_TRUE(gate->enabled);
+    EXPECT_EQ(gate->params.at("threshold"), -48.0);
+    EXPECT_EQ(NodeIds(chain.postChainGraph), NodeIds(MakeDefaultPostChain()));
+    EXPECT_TRUE(chain.postChainGraph.edges == MakeDefaultPostChain().edges);
+    const GraphNode* eq = chain.postChainGraph.FindNode(kGlobalEqNodeId);
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->type, kParametricEqTypeKey);
+    EXPECT_FALSE(eq->enabled);
+    EXPECT_EQ(eq->params.at("lowGain"), 2.5);
     ASSERT_EQ(preset.scenes.size(), 2u);
     // A missing title is built from the scene's position counted from one, so the second scene
     // becomes "Scene 2".
@@ -170,8 +228,29 @@
     // The scene defined only "amp"; the missing input and output nodes are appended after the
     // existing ones.
     EXPECT_EQ(NodeIds(preset.graph), (std::vector<std::string>{"amp", "__input__", "__output__"}));
+    EXPECT_TRUE(preset.graph == preset.scenes[0].graph) << "the working graph is the first scene's";
+    ASSERT_EQ(preset.graph.edges.size(), 2u);
     EXPECT_EQ(preset.graph.edges.at(0).gain, 0.5);
+    EXPECT_EQ(preset.graph.edges[1].fromPort, 1);
+    EXPECT_EQ(preset.graph.edges[1].toPort, 2);
+    const GraphNode* amp = preset.scenes[0].graph.FindNode("amp");
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(amp->type, "some-type");
+    EXPECT_EQ(amp->label, "Main amp");
+    EXPECT_FALSE(amp->enabled);
+    EXPECT_EQ(amp->params.at("gain"), 0.5);
+    EXPECT_EQ(amp->config.at("voicing"), "bright");
+    ASSERT_EQ(amp->resources.size(), 2u);
+    EXPECT_EQ(amp->resources[0].resourceType, "nam");
+    EXPECT_EQ(amp->resources[0].resourceId, "r-1");
+    EXPECT_EQ(amp->resources[1].resourceType, "ir");
+    EXPECT_EQ(amp->resources[1].filePath, std::filesystem::path("/somewhere/room.wav"));
+    EXPECT_EQ(NodeIds(preset.scenes[1].graph), (std::vector<std::string>{"boost", "__input__", "__output__"}));
     ASSERT_EQ(preset.embeddedResources.size(), 1u);
+    EXPECT_EQ(preset.embeddedResources[0].id, "e1");
+    EXPECT_EQ(preset.embeddedResources[0].type, "ir");
+    EXPECT_EQ(preset.embeddedResources[0].name, "Cab");
+    EXPECT_EQ(preset.embeddedResources[0].hash, "abc");
     EXPECT_EQ(preset.embeddedResources[0].originalPath, std::filesystem::path("/somewhere/cab.wav"));
     EXPECT_EQ(preset.embeddedResources[0].data, "AAAA");
 
@@ -185,6 +264,82 @@
     // A peak level of the wrong type is ignored and the rest still loads. A string in
     // global.inputTrim, by contrast, rejects the whole document.
     EXPECT_FALSE(ReadOrFail(R"({"designedPeakInputDbfs": "-6"})").designedPeakInputDbfs.has_value());
+}
+
+TEST(PresetJsonTest, EachTextHasItsOwnStoredKey) {
+    // One text is set at a time and the whole document compared, so two keys that are exchanged in
+    // both the writer and the reader still show up. A round trip alone would pass.
+    struct TextCase {
+        const char* key;
+        std::string Preset::*field;
+        const char* value;
+    };
+    const TextCase cases[] = {
+        {"id", &Preset::id, "p-9"},
+        {"name", &Preset::name, "Clean"},
+        {"author", &Preset::author, "someone"},
+        {"category", &Preset::category, "jazz"},
+        {"description", &Preset::description, "two lines\nand a \"quote\""},
+        {"createdAt", &Preset::createdAt, "2024-05-06T07:08:09Z"},
+        {"modifiedAt", &Preset::modifiedAt, "2024-06-07T08:09:10Z"},
+    };
+    for (const auto& [key, field, value] : cases) {
+        Preset preset;
+        preset.*field = value;
+        json expected = Written(Preset{});
+        expected[key] = value;
+        EXPECT_EQ(Written(preset), expected) << key;
+
+        // Built here rather than by the writer, so that reading is checked on its own.
+        json document = json::object();
+        document[key] = value;
+        EXPECT_EQ(ReadOrFail(document.dump()).*field, value) << key;
+    }
+}
+
+TEST(PresetJsonTest, EachGlobalOptionHasItsOwnStoredKey) {
+    const json defaults = Written(Preset{});
+
+    // 0.25 differs from the default of every level: 0 for the trims and 1 for the volume.
+    const std::pair<const char*, double Preset::*> levels[] = {
+        {"inputTrim", &Preset::inputTrim},
+        {"outputTrim", &Preset::outputTrim},
+        {"outputVolume", &Preset::outputVolume},
+    };
+    for (const auto& [key, field] : levels) {
+        Preset preset;
+        preset.*field = 0.25;
+        json expected = defaults;
+        expected["global"][key] = 0.25;
+        EXPECT_EQ(Written(preset), expected) << key;
+
+        json document = json::object();
+        document["global"][key] = 0.25;
+        EXPECT_EQ(ReadOrFail(document.dump()).*field, 0.25) << key;
+    }
+
+    const std::pair<const char*, bool Preset::*> switches[] = {
+        {"autoLevelInput", &Preset::autoLevelInput},
+        {"autoLevelOutput", &Preset::autoLevelOutput},
+    };
+    for (const auto& [key, field] : switches) {
+        Preset preset;
+        preset.*field = true;
+        json expected = defaults;
+        expected["global"][key] = true;
+        EXPECT_EQ(Written(preset), expected) << key;
+
+        json document = json::object();
+        document["global"][key] = true;
+        EXPECT_TRUE(ReadOrFail(document.dump()).*field) << key;
+    }
+
+    Preset transposed;
+    transposed.transpose = -3;
+    json expected = defaults;
+    expected["global"]["transpose"] = -3;
+    EXPECT_EQ(Written(transposed), expected);
+    EXPECT_EQ(ReadOrFail(R"({"global": {"transpose": -3}})").transpose, -3);
 }
 
 TEST(PresetJsonTest, EmptyObjectAndWorkingGraphDocuments) {
@@ -207,6 +362,40 @@
     // The edge had no gain, and none appears when it is written again, so the default gain is left
     // implicit.
     EXPECT_EQ(written["scenes"][0]["graph"]["edges"], json::parse(R"([{"from": "__input__", "to": "a"}])"));
+}
+
+TEST(PresetJsonTest, WorkingGraphIsStoredOnlyWhenThereAreNoScenes) {
+    // The scenes are what is stored. A change made only in the working graph leaves no trace.
+    Preset edited = FullPreset();
+    edited.graph.nodes.push_back({.id = "scratch", .type = "some-type"});
+    EXPECT_EQ(SerializePreset(edited), SerializePreset(FullPreset()));
+
+    // Without scenes the working graph is the only content, so it becomes the single scene.
+    Preset onlyGraph;
+    onlyGraph.graph.nodes.push_back({.id = "scratch", .type = "some-type"});
+    const json written = Written(onlyGraph);
+    EXPECT_FALSE(written.contains("graph"));
+    ASSERT_EQ(written["scenes"].size(), 1u);
+    EXPECT_EQ(written["scenes"][0]["id"], "scene-1");
+    EXPECT_EQ(written["scenes"][0]["graph"]["nodes"][0]["id"], "scratch");
+    const Preset readBack = ReadOrFail(SerializePreset(onlyGraph));
+    EXPECT_EQ(NodeIds(readBack.graph), (std::vector<std::string>{"scratch", "__input__", "__output__"}));
+}
+
+TEST(PresetJsonTest, WritingNamesScenesByPosition) {
+    Preset preset;
+    preset.scenes = {PresetScene{}, PresetScene{.title = "Solo"}, PresetScene{.id = "outro"}};
+    const json written = Written(preset);
+    const json& scenes = written["scenes"];
+    ASSERT_EQ(scenes.size(), 3u);
+    // Only the missing half of each pair is filled in, and the position counts every scene.
+    EXPECT_EQ(scenes[0]["id"], "scene-1");
+    EXPECT_EQ(scenes[0]["title"], "Scene 1");
+    EXPECT_EQ(scenes[1]["id"], "scene-2");
+    EXPECT_EQ(scenes[1]["title"], "Solo");
+    EXPECT_EQ(scenes[2]["id"], "outro");
+    EXPECT_EQ(scenes[2]["title"], "Scene 3");
+    EXPECT_EQ(preset.scenes[0].id, "") << "the names go into the written copy";
 }
 
 TEST(PresetJsonTest, VersionTable) {
@@ -280,6 +469,18 @@
     EXPECT_EQ(chain.globalSignalChain->preChainGraph.nodes.size(), 4u) << "an empty chain reads as the default";
 }
 
+TEST(PresetJsonTest, AlternativeKeysAreReadButNotWritten) {
+    // Writing a document that came with "formatVersion" and "globals" moves both values to the keys
+    // that are always written.
+    const json written = Written(ReadOrFail(
+        R"({"version": 3, "formatVersion": 5, "global": null, "globals": {"inputTrim": 2, "transpose": 5}})"));
+    EXPECT_EQ(written["version"], 5);
+    EXPECT_EQ(written["global"]["inputTrim"], 2.0);
+    EXPECT_EQ(written["global"]["transpose"], 5);
+    EXPECT_FALSE(written.contains("formatVersion"));
+    EXPECT_FALSE(written.contains("globals"));
+}
+
 TEST(PresetJsonTest, DocumentsThatAreNotPresets) {
     // Three groups: text that is not strict JSON (a comment is enough), JSON whose top level is
     // not an object, and objects with a wrongly typed value. Values are not converted between
@@ -330,6 +531,36 @@
     EXPECT_EQ(NodeIds(read.graph), (std::vector<std::string>{"__input__", "__output__"}));
 }
 
+TEST(PresetJsonTest, PathsInsideTheBaseFolderMoveWithIt) {
+    // Written against one folder and read against another, as when a preset folder is moved. Files
+    // inside follow the folder, while a file elsewhere keeps its path.
+    const std::filesystem::path oldBase = RootFolder("old-presets");
+    const std::filesystem::path newBase = RootFolder("new-presets");
+    const std::filesystem::path outside = RootFolder("elsewhere") / "room.wav";
+
+    EmbeddedResource resource{.id = "e", .type = "ir", .name = "n"};
+    resource.originalPath = oldBase / "irs" / "cab.wav";
+    const json inside = EmbeddedResourceToJson(resource, oldBase);
+    EXPECT_EQ(inside["originalPath"], "irs/cab.wav");
+    EXPECT_EQ(EmbeddedResourceFromJson(inside, newBase).originalPath, newBase / "irs" / "cab.wav");
+    resource.originalPath = outside;
+    EXPECT_EQ(EmbeddedResourceFromJson(EmbeddedResourceToJson(resource, oldBase), newBase).originalPath, outside);
+
+    PresetScene scene{.id = "s"};
+    scene.graph.nodes.push_back({.id = "cab", .type = "some-type"});
+    scene.graph.nodes[0].resources = {
+        ResourceBinding{.resourceType = "ir", .filePath = oldBase / "irs" / "cab.wav"},
+        ResourceBinding{.resourceType = "ir", .filePath = outside}};
+    const json written = PresetSceneToJson(scene, oldBase);
+    EXPECT_EQ(written.dump().find("old-presets"), std::string::npos) << written;
+    const PresetScene moved = PresetSceneFromJson(written, newBase);
+    const GraphNode* cab = moved.graph.FindNode("cab");
+    ASSERT_NE(cab, nullptr);
+    ASSERT_EQ(cab->resources.size(), 2u);
+    EXPECT_EQ(cab->resources[0].filePath, newBase / "irs" / "cab.wav");
+    EXPECT_EQ(cab->resources[1].filePath, outside);
+}
+
 TEST(PresetJsonTest, SceneGraphsResolveAliasesWhileTheGlobalChainKeepsTypesAsWritten) {
     constexpr const char* kKey = "0bcd895e-5d36-4247-a351-6bed1fcb37a8";
     EffectDefinition gain;
